The main window can hardly be used from the keyboard. The general hints open only by a mouse click on their label, a changed alarm file is picked up only at the next one-minute tick, and no key puts the window away. In the main window, F1 should open the hints, F5 should refresh the alarms at once and Escape should hide the window without ending the program.

The hints depend on the mouse today. HinweiseLB is a label without a click signal, so eventFilter turns a left release inside it into HinweiseLBClick, and no key leads there. The alarms are refreshed once at construction and then on each tick of the one-minute timer, so a user who has just changed something in the banking application has to wait for the next tick. Closing only hides the window, but that too has no key of its own here.

I add the three keys in BindHandlers, because the handlers they need already exist: HinweiseLBClick, RefreshAlarms and the inherited hide. A small local table pairs each key with its handler, and a loop creates one QShortcut per row. Overriding keyPressEvent would need a new declaration in the class, and it would only see keys that the focused child control passes on. Extending eventFilter would not help either, because it is installed on the label alone. A QShortcut with its default window context reacts wherever the focus is inside the window, which is what these keys need.

Each shortcut goes through Bind, like the other component events, so an error from a refresh ends in the exception dialog instead of crossing the event loop. F5 calls RefreshAlarms and not TimerTimer, because a tick also applies the reminder schedule and may mark a reminder. Someone who only wants current data should not move that schedule. I do not restart the timer either, so ticks keep their rhythm. RefreshAlarms probably returns at once while another refresh is under way, which covers F5 pressed while a file error box is open; that guard is worth confirming. I switch auto-repeat off, so a held F5 does not reload the file again and again.

Suppose the alarm file gets a new "VERSION" 10 seconds after a tick. Under the present lines F5 does nothing, and the tabs stay old for about 50 more seconds. With the shortcut, F5 reloads the file immediately, and the model's OnChange reports the new version. With the same "VERSION" as before, F5 announces nothing, because the model calls OnChange only for a new one. Escape has no binding today; afterwards the window is hidden while the program and its tray icon carry on, the same outcome as closing it.

A waiting dialog is modal to the window it opens over and is the active window, so its own Escape stays with it and does not hide the main window. The shortcuts are children of the form and are freed with it. The form description should still be checked for an action that already claims one of these keys, since Qt treats a duplicate as ambiguous and runs neither handler. A test should send each key to the shown, active window: F1 produces one information request, F5 shows a new "VERSION" without a tick and leaves Letzte alone, and Escape leaves the form hidden but alive. The summary comment at the top gains a sentence about the keys.

@@ -4,7 +4,8 @@
  * and the alarm model, starts the one-minute timer and refreshes once. Each tick refreshes the
  * model and, once the schedule's next time has passed, marks the reminder and brings the window
  * forward when the alarm hash has changed. Bottom-anchored controls follow each resize, with the
- * page control fitted above the buttons, and closing only hides the window.
+ * page control fitted above the buttons, and closing only hides the window. In the window F1 opens
+ * the hints, F5 refreshes the alarms without waiting for the tick, and Escape hides the window.
  */
 #include "app/mainwindow/main_form.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -117,6 +119,22 @@
   // A label has no click signal, so eventFilter turns a left release inside it into
   // HinweiseLBClick.
   ui->HinweiseLB->installEventFilter(this);
+  // The keys work wherever the focus is inside this window; a dialog that waits over it keeps its
+  // own keys. F5 only refreshes: the reminder schedule and the timer's rhythm stay as they are.
+  const struct {
+    Qt::Key key;
+    void (TMainForm::*handler)();
+  } shortcuts[] = {
+      {Qt::Key_F1, &TMainForm::HinweiseLBClick},
+      {Qt::Key_F5, &TMainForm::RefreshAlarms},
+      {Qt::Key_Escape, &TMainForm::hide},
+  };
+  for (const auto& entry : shortcuts) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+    // A key held down counts once, so a held F5 does not reload the file over and over.
+    shortcut->setAutoRepeat(false);
+    Bind(shortcut, &QShortcut::activated, entry.handler);
+  }
 }
 
 void TMainForm::FormCreate() {
